Rework how ZnbConfigFile deletes an entry. Deleting a key that was read from a file searches the whole content for earlier lines of the same key, so clearing many keys out of a large file costs keys times lines. Deletion is also not all or nothing. If memory runs out part-way, the entry stays but its line may already read "#-DELETED", or the failure may escape to the caller. A deletion should cost only as much as the lines that held the key, and should leave the content unchanged when it runs out of memory. Successful deletions must give the same text as today.

When deleteEntry removes a key that has a line, it does two things. It calls retireEntry to turn the entry's own record into a "#-DELETED " comment, and then calls retireOccurrences to do the same to earlier lines of that key. The second step matters because a key read more than once leaves its older lines behind as plain text, and an untouched one would bring the key back on the next read.

The cost lies in retireOccurrences. It visits the records with lines.forEach, skips those that are still entries, splits the others at "=", cuts out and trims the key, and compares it with the wanted one. Nothing limits this to keys that really occurred twice. Deleting 1000 different keys from a file of 1000 one-line entries therefore makes about a million visits, although no key has an earlier line to find. The overlay class and the config command both call deleteEntry, so this is an ordinary path.

The second weakness is the order of work. deleteEntry catches std::bad_alloc with the comment that the entry stays rather than losing its line, but retireEntry has already run by the time retireOccurrences can throw. The entry then stays in the map while its record is already plain "#-DELETED" text. The next write probably follows the records, so the value would disappear from the file even though getEntry still returns it. In addition, the first appendEntryLine call stands before the try, so a failure there leaves deleteEntry as an exception.

retireEntry has the same problem on a smaller scale. With a comment present, it writes the comment to slot 0 and only afterwards makes the text for slot 1. A failure between the two leaves the comment line without the entry's line.

The information that the search recovers is known at an earlier moment. A line becomes an earlier occurrence exactly when addEntry finds the key already present with old.line > 0 and retires the old record. So I let EntryRecord remember those places in a vector called earlier, and deletion goes straight to them.

This relies on no other plain line holding a key in front of "=". The present comment on retireOccurrences describes such lines as earlier occurrences of a key read more than once, which agrees. The remaining plain records should be comments, blank lines and lines without "=", but that still has to be checked against the code that reads lines.

I store LineKey values, that is line number and slot, and not pointers to the records. The whole content can be copied, and a pointer in the copy would still lead into the original's table. A LineKey means the same line in both. LineTable therefore gets a find that turns a LineKey into a record or null, and the alias moves above EntryRecord so that the struct can use it. A separate index from key to lines beside the entry map would also work, but it would have to be kept in step with that map on deletion, replacement and clearing. Kept in the record, the list goes away with the entry. The price is one empty vector per entry.

For all or nothing, retireDeleted first makes every marker text, then calls retireEntry, and only then assigns the markers to the earlier records. Assigning a ZnbString shares its text and needs no memory, so nothing can fail after retireEntry succeeds. retireEntry itself now makes the comment text first and fills slot 1 before slot 0. Slot 1 may need a new map node, whereas slot 0 already has a record for a read entry. If the node cannot be made, neither slot has changed.

The record pointers gathered in retireDeleted have to survive the retireEntry call. That call may add a node to the std::map behind slot 1, which leaves other nodes in place, and it overwrites a deque element that already exists. Neither moves a record, so the pointers stay good.

The read path needs the same care. If addEntry retired the line and then failed to store its place, a later deletion would miss that line. So it first appends the place (0, 0) and overwrites it with what retireEntry returns. If retireEntry throws, (0, 0) stays behind. For line 0 the index in find wraps around to a huge value, find returns null, and retireDeleted skips the place.

Take a file with the lines "a=1", "b=2" and "a=3", and delete "a". Today line 3 becomes "#-DELETED a=3", and the search then visits all three records. Line 1 matches and becomes "#-DELETED a=1", line 2 is skipped as an entry, and line 3 is skipped because it now starts with "#". With the list, reading line 3 records the place (1, 0) for "a". Deletion makes the marker for that one record, retires line 3 and assigns the marker, so the text is the same and "b" is never touched. If memory runs out while the marker for line 1 is being made, line 3 already reads "#-DELETED a=3" today. With the new order all three lines are still as they were.

An entry whose comment is written on its own line uses slot 1. If the first "a=1" has the comment "note" and its record on line 1, replacing it puts "#note" in slot 0 and "a=1" in slot 1, and retireEntry returns (1, 1). Deletion then marks only the text in slot 1, and "#note" stays above it. This is also what the search gives today, because entrySplit gives -1 for a comment line.

The visible form does not change. The marker is still "-DELETED " passed through appendCommentLine, so a line break in a value is still written as backslash-n. The entry's own marker still uses the key as the caller spells it, and the earlier lines keep the text they have. Entries with line <= 0 still only leave the added set, since they have no line to mark. What a caller can notice is the speed, and that running out of memory during a deletion now leaves the content as it was and does not throw.

Tests should pin down the written text after deleting a key read three times, with and without comments on the earlier occurrences, and with a different spelling of the key in each place. Another case should copy an object with a repeated key, delete the key in the copy, and check that the copy has every line marked while the original has none. A third should delete a key, read a file that holds it again and delete it once more, which shows that the new entry starts with an empty list. If the test setup can make allocations fail, a deletion that fails at each allocation in turn should leave the written text equal to the text before the call.

@@ -33,11 +33,16 @@
   ZnbString text;  // the trimmed line, or the key as spelled on its line
 };
 
+using LineKey = std::pair<int, int>;  // line number, slot
+
 struct EntryRecord {
   ZnbString comment;  // without "#"; empty when there is none
   ZnbString value;
   int line;  // line number of the entry's record; -1 for an added entry
   int sourceLine = 0;  // the number of the line that held it (its comment aside); 0 when added
+  // Where the lines of earlier occurrences of the key lie as plain text, in
+  // the order read; a deletion marks them too.
+  std::vector<LineKey> earlier = {};
   // Whether the key (as the map holds it) and the value borrow their text
   // from the content's TextStore; such strings are copied before they are
   // handed out. `ownKey` is that copy of the key, null until it is made.
@@ -117,13 +122,22 @@
   size_t room_ = 0;
 };
 
-using LineKey = std::pair<int, int>;
-
 // The line records in (line number, slot) order. Slot 0 of every line
 // lies in a deque indexed by line number, as reading adds one record per
 // line in order; the rare slot 1 lies in a map beside it.
 class LineTable {
  public:
+  // The record at `at`, null when there is none. Setting other records does
+  // not move it.
+  LineRecord* find(LineKey at) {
+    if (at.second != 0) {
+      auto found = retired_.find(at.first);
+      return found == retired_.end() ? nullptr : &found->second;
+    }
+    const auto index = static_cast<size_t>(at.first - 1);
+    return index < first_.size() && first_[index].present ? &first_[index].record : nullptr;
+  }
+
   // Sets the record at `at`; lines below it without a record stay empty.
   // Throws std::bad_alloc.
   void set(LineKey at, const LineRecord& record) {
@@ -294,16 +308,20 @@
   void setLine(LineKey at, bool entry, const ZnbString& text) { lines.set(at, LineRecord{entry, text}); }
 
   // Turns the record of a read entry into plain text: its comment (when it
-  // has one) on the entry's line, `text` after it.
-  void retireEntry(const EntryRecord& entry, const std::string& text) {
-    if (entry.comment.length() > 0) {
-      std::string comment;
-      appendCommentLine(&comment, entry.comment);
-      setLine({entry.line, 0}, false, fromBytes(comment));
-      setLine({entry.line, 1}, false, fromBytes(text));
-    } else {
-      setLine({entry.line, 0}, false, fromBytes(text));
-    }
+  // has one) on the entry's line, `text` after it. Returns the place of
+  // `text`. When memory runs out (std::bad_alloc), no line has changed.
+  LineKey retireEntry(const EntryRecord& entry, const ZnbString& text) {
+    if (entry.comment.length() == 0) {
+      setLine({entry.line, 0}, false, text);
+      return {entry.line, 0};
+    }
+    std::string commentLine;
+    appendCommentLine(&commentLine, entry.comment);
+    const ZnbString comment = fromBytes(commentLine);
+    // Slot 1 first: it may need a new record, while slot 0 has one already.
+    setLine({entry.line, 1}, false, text);
+    setLine({entry.line, 0}, false, comment);
+    return {entry.line, 1};
   }
 
   // The comment a pending comment line gives the entry below it: the text
@@ -403,7 +421,10 @@
     if (old.line > 0) {
       std::string text;
       appendEntryLine(&text, key, old.value);
-      retireEntry(old, text);
+      // Room for the place first, so that no line turns into text that a
+      // deletion of the key would miss; (0, 0) is the place of no line.
+      old.earlier.emplace_back(0, 0);
+      old.earlier.back() = retireEntry(old, fromBytes(text));
     } else {
       // Added by setEntry: it has no line to keep; the file's occurrence
       // takes its place.
@@ -507,24 +528,31 @@
     return starts;
   }
 
-  // Every line that holds `key` as plain text (an earlier occurrence of a
-  // key read more than once) becomes a "#-DELETED " comment, so that the
-  // key does not come back when the file is read again.
-  void retireOccurrences(const ZnbString& key) {
-    const KeyView wanted(key);
-    lines.forEach([&](int, LineRecord& record) {
-      if (record.entry) return true;
-      const int eq = entrySplit(record.text);
-      if (eq < 0) return true;
-      ZnbString lineKey = record.text.mid(0, eq);
-      lineKey.trim(true, true);
-      const KeyView found(lineKey);
-      if (znb::config::compareKeys(found.text, found.bytes, wanted.text, wanted.bytes) != 0) return true;
-      std::string marker;
-      appendCommentLine(&marker, ("-DELETED " + std::string(record.text.asCstr())).c_str());
-      record.text = fromBytes(marker);
-      return true;
-    });
+  // The comment line that a deleted entry line `text` becomes.
+  static ZnbString deletedLine(const std::string& text) {
+    std::string marker;
+    appendCommentLine(&marker, ("-DELETED " + text).c_str());
+    return fromBytes(marker);
+  }
+
+  // Every line that holds the read entry `key` becomes a "#-DELETED "
+  // comment: its own, and those of earlier occurrences (of a key read more
+  // than once), so that the key does not come back when the file is read
+  // again. All texts are made before the first line changes: when memory
+  // runs out (std::bad_alloc), no line has changed.
+  void retireDeleted(const ZnbString& key, const EntryRecord& entry) {
+    std::vector<std::pair<LineRecord*, ZnbString>> marked;
+    marked.reserve(entry.earlier.size());
+    for (const LineKey& place : entry.earlier) {
+      LineRecord* record = lines.find(place);
+      if (record == nullptr) continue;  // left by a read that ran out of memory
+      marked.emplace_back(record, deletedLine(record->text.asCstr()));
+    }
+    std::string text;
+    appendEntryLine(&text, key, entry.value);
+    retireEntry(entry, deletedLine(text));
+    // Sharing the texts made above needs no memory.
+    for (const auto& [record, line] : marked) record->text = line;
   }
 };
 
@@ -695,13 +723,8 @@
   if (entry.line <= 0) {
     impl_->added.erase(found->first);
   } else {
-    std::string text;
-    appendEntryLine(&text, key, entry.value);
     try {
-      std::string marker;
-      appendCommentLine(&marker, ("-DELETED " + text).c_str());
-      impl_->retireEntry(entry, marker);
-      impl_->retireOccurrences(key);
+      impl_->retireDeleted(key, entry);
     } catch (const std::bad_alloc&) {
       return;  // the entry stays rather than losing its line
     }
